The consent dialog tests record events without saying which dialog sent them. Every completed, dismissed and toggle event carries its dialog, but the fixture ignores that argument and pools the events of all dialogs. The test that shows a fixed dialog and then a dismissible one would therefore still pass if an event named the wrong dialog, although its comment says whose result it is. The tests should check the sender of completions, dismissals and toggle changes, including with two dialogs in existence at once. Game handlers act on the dialog they receive, so a wrong one matters.

The fixture subscribes to three events in Build, and each listener receives an engine::ConsentDialog& as its first argument. All three listeners leave that parameter unnamed. The completion listener stores only the ConsentResult, the dismissal listener increments an int, and the toggle listener stores a string such as "ads off". The sender is lost the moment the event arrives.

With one dialog that costs little, because there is only one possible sender. It matters in the test that builds fixed and then dismissible over the same screen. The comment in Build even says that the events of both dialogs land in the same counts. At its end the test expects one dismissal and one result, and a comment says that the result is from the first dialog's button. The assertion checks only the number, so the comment claims more than the test proves.

Take a concrete fault. Suppose the click at {5.0f, 5.0f} dismisses the second dialog, but the listener is handed a reference to the first one. Today dismissals goes from 0 to 1, dismissible reports that it is closed, results still holds one entry, and the test passes. Once the sender is recorded, dismissals holds the address of fixed where the test expects the address of dismissible, and the comparison fails. In the correct case the list holds exactly dismissible.get() and the test passes as before.

The argument is part of the interface's contract. The handler types in ConsentDialog all take the dialog first, so a game handler can act on the dialog it receives without capturing it. A test of this view is the natural place to pin that down, and it is a separate question from how many events arrive.

The fixture can keep the sender in a few ways. One is a map from dialog to its own set of events. I decide against it, because a check that one dialog has no results would then say nothing about results credited to some other address. The present checks on results are total: results.empty() means that nobody reported a completion. I want to keep that strength, so the lists stay shared and in order of arrival, and each entry gains its sender.

Another way is to capture the built dialog's pointer in each listener and record that instead. That would tell me which dialog's listener ran, but it would not test the argument at all, and the argument is what callers use. Recording the address of the reference that the listener receives is the more direct check. I name the parameter sender, because Build already has a local called dialog and a second meaning for that name would only confuse.

The three records need slightly different shapes. ConsentResult has no equality operator, so a completion becomes a small struct with the sender and the result, and the tests compare its fields. A toggle change becomes a std::pair of the sender and the existing string, which compares as a whole and which GoogleTest can print when a check fails. A dismissal carries nothing else, so a vector of sender pointers replaces the int, and its size still gives the count. The pair calls for the <utility> header, which I include explicitly.

Comparing addresses has one trap. If a test let its first dialog go before building the second, the allocator could place the second at the same address, and the two senders would look alike. The two-dialog test holds both shared pointers in locals until it ends, so it is safe, but a later test might not be. A comment beside the members should state that rule. The pointers are only compared and never dereferenced, so a stale entry does no other harm.

The existing checks then move to the new records without losing anything. The tap on a toggle that starts on must give exactly one entry, made of that dialog and "ads off". The completion check gains a comparison of the sender next to the button id and the toggle states. Where the tests expect no dismissal, an empty list replaces the comparison with 0, and the two say the same thing. A check that only asks whether results is empty or how long it is keeps its meaning, because the name and the container stay.

Adding the sender to these checks still leaves toggle events untested between two dialogs, since the fixed and dismissible test never taps a toggle. I therefore want one more test in which both dialogs exist from the start and are shown one after the other. The first is built with its toggle on and the second with it off, so the two taps give different texts as well as different senders.

With those inputs the sequence is easy to follow. Tapping the first dialog's toggle records the first dialog with "ads off". Its button then records one result from the first dialog, with ads at false. After a frame the second dialog is shown as dismissible, and tapping its toggle adds the second dialog with "ads on". The click at {5.0f, 5.0f} records one dismissal by the second dialog, while results stays at one entry. Under the present fixture the same taps would leave "ads off" and "ads on", one result and a count of 1, and none of these records which dialog was passed.

I expect these checks to pass against the view as it stands, because each handler type documents a dialog argument and passing itself is the obvious way for a view to fill it. The view's implementation probably does that through shared_from_this, since the class derives from std::enable_shared_from_this, but the test does not depend on how it is done. The conversion from ConsentDialogView* to const engine::ConsentDialog* is implicit, so the tests can pass dialog.get() directly. Where a check indexes into results, an ASSERT on the size comes first, so a missing completion fails cleanly instead of reading past the end of the vector.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -84,13 +85,15 @@
         button.titleColor = base::Color::White();
         button.backgroundColor = buttonColor;
         dialog->AppendButton(button);
-        // The listeners write to the fixture's members, so a test that builds two dialogs sees the
-        // events of both in the same counts.
-        dialog->SubscribeCompleted(
-            [this](engine::ConsentDialog&, const engine::ConsentResult& result) { results.push_back(result); });
-        dialog->SubscribeDismissed([this](engine::ConsentDialog&) { ++dismissals; });
-        dialog->SubscribeToggleStateUpdated([this](engine::ConsentDialog&, std::string_view id, bool isOn) {
-            toggles.push_back(std::string(id) + (isOn ? " on" : " off"));
+        // The listeners of every dialog write to the same members of the fixture, in the order the
+        // events come. Each keeps the sender it is given, so a test that builds two dialogs can
+        // tell which of them an event named.
+        dialog->SubscribeCompleted([this](engine::ConsentDialog& sender, const engine::ConsentResult& result) {
+            results.push_back({&sender, result});
+        });
+        dialog->SubscribeDismissed([this](engine::ConsentDialog& sender) { dismissals.push_back(&sender); });
+        dialog->SubscribeToggleStateUpdated([this](engine::ConsentDialog& sender, std::string_view id, bool isOn) {
+            toggles.emplace_back(&sender, std::string(id) + (isOn ? " on" : " off"));
         });
         return dialog;
     }
@@ -115,9 +118,20 @@
     HeadlessPlatform platform;
     // Declared after the platform, so it is destroyed before the engine it was built on.
     std::unique_ptr<ConsentComponent> component;
-    std::vector<engine::ConsentResult> results;
-    std::vector<std::string> toggles;
-    int dismissals = 0;
+    // A completion together with the dialog that reported it.
+    struct SentResult {
+        const engine::ConsentDialog* sender = nullptr;
+        engine::ConsentResult result;
+    };
+    // The dialog that reported the change, and the toggle's id with its new state, as in "ads off".
+    using SentToggle = std::pair<const engine::ConsentDialog*, std::string>;
+    using Senders = std::vector<const engine::ConsentDialog*>;
+
+    // Senders are compared by address, so a test keeps every dialog it built until its last check:
+    // one let go earlier could leave its address to a later one.
+    std::vector<SentResult> results;
+    std::vector<SentToggle> toggles;
+    Senders dismissals;
     int belowClicks = 0;
 };
 
@@ -157,15 +171,16 @@
     ClickOn("ConsentToggle_ads");
     // The dialog was built with the toggle on, so a single tap gives exactly one event, and it
     // carries the new state.
-    EXPECT_EQ(toggles, std::vector<std::string>{"ads off"});
+    EXPECT_EQ(toggles, (std::vector<SentToggle>{{dialog.get(), "ads off"}}));
     EXPECT_FALSE(Shown("ConsentToggle_adsOn"));
     EXPECT_TRUE(Shown("ConsentToggle_adsOff"));
     EXPECT_EQ(dialog->ToggleStates(), (std::map<std::string, bool>{{"ads", false}}));
 
     ClickOn("ConsentButton_accept");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].buttonId, "accept");
-    EXPECT_EQ(results[0].toggleStates, (std::map<std::string, bool>{{"ads", false}}));
+    EXPECT_EQ(results[0].sender, dialog.get());
+    EXPECT_EQ(results[0].result.buttonId, "accept");
+    EXPECT_EQ(results[0].result.toggleStates, (std::map<std::string, bool>{{"ads", false}}));
     EXPECT_FALSE(dialog->IsOpen());
     // The dialog's objects are gone as soon as the tap is over, without a further frame; a root
     // left behind would go on covering the screen.
@@ -199,7 +214,7 @@
     // dialog nor fall through to the button beneath.
     platform.Click({5.0f, 5.0f});
     EXPECT_TRUE(fixed->IsOpen());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(dismissals.empty());
     EXPECT_EQ(belowClicks, 0);
     // The first dialog is completed, and a frame run, before the second one is built over the same
     // screen.
@@ -209,10 +224,34 @@
     auto dismissible = Build(true);
     dismissible->Show(true);
     platform.Click({5.0f, 5.0f});
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissals, Senders{dismissible.get()});
     EXPECT_FALSE(dismissible->IsOpen());
     // The one result is from the first dialog's button: dismissing the second reports a dismissal
     // and no completion.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sender, fixed.get());
+}
+
+TEST_F(ConsentDialogViewTest, EveryEventNamesTheDialogItHappenedIn) {
+    // Both exist from the start, so each event has two dialogs it could name. Their toggles start
+    // in opposite states, which makes the two taps differ in text as well.
+    auto first = Build(true);
+    auto second = Build(false);
+    first->Show(false);
+    ClickOn("ConsentToggle_ads");
+    EXPECT_EQ(toggles, (std::vector<SentToggle>{{first.get(), "ads off"}}));
+    ClickOn("ConsentButton_accept");
+    platform.RunFrame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].sender, first.get());
+    EXPECT_EQ(results[0].result.toggleStates, (std::map<std::string, bool>{{"ads", false}}));
+
+    second->Show(true);
+    ClickOn("ConsentToggle_ads");
+    EXPECT_EQ(toggles, (std::vector<SentToggle>{{first.get(), "ads off"}, {second.get(), "ads on"}}));
+    platform.Click({5.0f, 5.0f});
+    EXPECT_EQ(dismissals, Senders{second.get()});
+    // Still the first dialog's alone.
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -225,7 +264,7 @@
     platform.RunFrames(2);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(dismissals.empty());
     // What the toggles stood at when the dialog was made.
     EXPECT_EQ(dialog->ToggleStates(), (std::map<std::string, bool>{{"ads", true}}));
 }
